The About tests cover which path the system information tool is started from and the prompt for a missing tool, but not how a registry value is read. Please pin the documented results of registryValue: a number, a string that just fits the size limit, one a byte over it, a value of another type, and a missing value. Also check that the dialog's system information button starts a registered tool without a prompt. String fixtures should no longer need hand-counted lengths, and the dialog test helpers should come from a single header.

The tests reach the registry code only through launchSystemInfo, and they judge it by the path that ends up in `started`. That proves a path or a folder can be found, but it says little about the reading step underneath. registryValue promises a specific result for a number, for an unfamiliar type, for an oversized value and for a missing one. A mistake in any of these could go unnoticed as long as ordinary short strings still work.

The cause lies partly in the fixture. `setString` is the only setter on FakeRegistry, and it always stores `kRegistryString`, whatever the test wants to say. The bytes 03 02 01 00 would be stored as a string, so no test can ask through it what happens to a number. A test could write to `values` directly, but each one would then repeat the construction of a RegistryValue.

I therefore want a general `setValue` that takes the type and keeps the bytes as given, with `setString` as a thin layer over it. The alternative is a separate setter for each type, but the interesting cases are exactly those where type and bytes have to vary freely. One of them is a type for which the program has no constant at all, so a single setter with a type argument fits better.

While I am there, the terminating NUL should move into `setString`. Today the call for the folder passes "C:\\MSInfo\0" with the length 10, and the one for the path passes a literal with the length 22. Both numbers are right, but they are counted by hand, and a length of 9 would silently drop the NUL and test something else. With the NUL appended by the fixture, the call passes the 9 characters of C:\MSInfo and the stored value is still 10 bytes. The path likewise still becomes 22 bytes, so the launcher test checks the same thing as before.

For the reading rules I prefer a table of rows to several near-identical functions. Every row has the same shape: store one value, read it, then compare the returned flag and the resulting text. Named rows also make a failure easy to place. The missing value has no type or bytes, so it does not fit the table, and I check it at the start of the test body, before anything is stored.

The output argument needs a known starting content. registryValue leaves keyValue as it was for a type it does not convert, yet still returns true, whereas a missing or oversized value clears it. If the test started from an empty string, these two outcomes would look the same in the text. Starting from "before" separates them: the row with type 3, which is REG_BINARY, expects true and "before", while the failing cases expect false and an empty text.

For the number I choose bytes that are not symmetrical. The registry stores a REG_DWORD with its lowest byte first, so 03 02 01 00 is 0x00010203, and the decimal text is "66051". Reading the same bytes in the opposite order would give 50462976, so the row catches a byte order mistake, which a value such as zero could not do. I stay away from numbers with the top bit set, because whether they are shown as signed is not something the documented contract settles.

The size limit deserves both of its sides. kRegistryBufferSize is 1024, and only a value over that size is refused. A string of 1023 characters plus its NUL is exactly 1024 bytes, so it must be read and come back as 1023 characters. One more character makes 1025 bytes, which must give false and an empty text. I derive both from the constant, so the rows follow the limit if it ever changes, and together they pin the comparison as well as the length without the NUL.

The dialog has a similar gap. The existing test goes through the main window and the menu, and there the tool is unavailable, so only the failing branch of the button is exercised. AboutDialog takes its prompter, registry and launcher by reference, so a test can construct it directly with the fakes and a plain owner widget. There is no need to open it modally: `click()` works on an enabled button in a dialog that has not been shown, which also avoids depending on window activation.

In that test I register C:\Tools\msinfo32.exe first and click. The launcher must then have recorded exactly that path, and the scripted prompter must have shown nothing. After that I clear the registry and click again: `started` must still hold the one path, and exactly one prompt must have appeared. Doing both on the same dialog shows that each click consults the registry afresh instead of relying on an earlier result. I leave the wording of the message to the menu test, which probably remains the right place for it.

The includes also need attention. Both RunningWindow.h and tests/gui/ModalDialog.h define the function templates `whenModal` and `field` with the same signatures, and two definitions of one template in a translation unit are not allowed. RunningWindow.h is needed anyway for the running window and the scripted prompter, and its `whenModal` ends the test at once if the dialog stays open, so it is the one to keep. Since it also supplies `field`, dropping the other include loses nothing here.

Finally, the comment at the top describes only two tests and would become incomplete, so it has to cover the reading rules and the direct dialog test as well. The comment on `setString` also becomes false once the NUL is added there, and the byte counts in the launcher test lose their purpose. All of this stays within the test code, and the program itself does not have to change. What still has to be confirmed by running it is that the implementation keeps to its documented contract at the exact size limit, since that is the case most easily off by one.

@@ -2,9 +2,10 @@
  * Tests how the system information tool is found and launched, and what the About dialog reports
  * when the tool is unavailable. FakeRegistry answers only local-machine lookups of the values a
  * test has set, and FakeLauncher counts only listed paths as files and records each program it is
- * asked to start. The first test passes both fakes to launchSystemInfo and checks which path is
- * started. The second test opens the About dialog from a running main window and checks the single
- * prompt it shows.
+ * asked to start. With both fakes, launchSystemInfo is checked for the path it starts, and the
+ * About dialog's button for starting the tool or prompting. registryValue is checked for what it
+ * makes of each kind of stored value. One test opens the About dialog from a running main window
+ * and checks the single prompt it shows.
  */
 #include "gui/MainWindow.h"
 #include "gui/SystemInfo.h"
@@ -12,7 +13,6 @@
 
 #include "tests/common/RunningWindow.h"
 #include "tests/common/TempWorkDir.h"
-#include "tests/gui/ModalDialog.h"
 
 #include <QMap>
 #include <QPushButton>
@@ -32,9 +32,14 @@
 
     void setString(const QString &key, const QString &value, const QByteArray &data)
     {
-        // Every value is stored as kRegistryString, with the data bytes kept as given, terminating
-        // NUL included.
-        values.insert({key, value}, RegistryValue{kRegistryString, data});
+        // The terminating NUL is added here, since the registry stores it with the text.
+        setValue(key, value, kRegistryString, data + '\0');
+    }
+
+    // A value of any type, with the data bytes kept as given.
+    void setValue(const QString &key, const QString &value, quint32 type, const QByteArray &data)
+    {
+        values.insert({key, value}, RegistryValue{type, data});
     }
 
     std::optional<RegistryValue> read(RegistryRoot root, const QString &keyName, const QString &valueName) override
@@ -69,23 +74,60 @@
     void launcherPrefersTheRegisteredPathThenTheFolder()
     {
         FakeRegistry registry;
-        // Only the folder is registered, as 10 bytes: the 9 characters of the folder plus the NUL.
+        // Only the folder is registered.
         // While no file lies in it the launch fails; once the file under that folder exists, that
         // file is started.
-        registry.setString(kToolFolderKey, QStringLiteral("MSINFO"), QByteArray("C:\\MSInfo\0", 10));
+        registry.setString(kToolFolderKey, QStringLiteral("MSINFO"), QByteArray("C:\\MSInfo"));
         FakeLauncher launcher;
         QVERIFY(!launchSystemInfo(registry, launcher));
         launcher.files.insert(QStringLiteral("C:\\MSInfo\\MSINFO32.EXE"));
         QVERIFY(launchSystemInfo(registry, launcher));
         QCOMPARE(launcher.started, QStringList{QStringLiteral("C:\\MSInfo\\MSINFO32.EXE")});
 
-        // 22 bytes: the 21-character path plus its NUL. Once this path is registered it is started
-        // in preference to the folder, even though `files` does not list it.
-        registry.setString(kToolPathKey, QStringLiteral("PATH"), QByteArray("C:\\Tools\\msinfo32.exe\0", 22));
+        // Once this path is registered it is started in preference to the folder, even though
+        // `files` does not list it.
+        registry.setString(kToolPathKey, QStringLiteral("PATH"), QByteArray("C:\\Tools\\msinfo32.exe"));
         // Cleared so that the comparison sees only this second launch.
         launcher.started.clear();
         QVERIFY(launchSystemInfo(registry, launcher));
         QCOMPARE(launcher.started, QStringList{QStringLiteral("C:\\Tools\\msinfo32.exe")});
+    }
+
+    void registryValueFollowsTheStoredValue_data()
+    {
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("counts");
+        QTest::addColumn<QString>("expected");
+
+        // As many bytes as are read at most, the terminating NUL included.
+        const QByteArray longest = QByteArray(kRegistryBufferSize - 1, 'x') + '\0';
+        QTest::newRow("longest string") << kRegistryString << longest << true << QString(kRegistryBufferSize - 1, QLatin1Char('x'));
+        QTest::newRow("one byte over") << kRegistryString << QByteArray('x' + longest) << false << QString();
+        // 0x00010203, lowest byte first.
+        QTest::newRow("number") << kRegistryNumber << QByteArray("\x03\x02\x01\x00", 4) << true << QStringLiteral("66051");
+        // 3 is REG_BINARY, which is not converted: the earlier text stays.
+        QTest::newRow("other type") << quint32(3) << QByteArray("\x01\x02") << true << QStringLiteral("before");
+    }
+
+    void registryValueFollowsTheStoredValue()
+    {
+        QFETCH(quint32, type);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, counts);
+        QFETCH(QString, expected);
+
+        FakeRegistry registry;
+        const QString name = QStringLiteral("PATH");
+        // Nothing is stored yet: a missing value clears the earlier text.
+        QString keyValue = QStringLiteral("before");
+        QVERIFY(!registryValue(registry, RegistryRoot::LocalMachine, kToolPathKey, name, keyValue));
+        QVERIFY(keyValue.isEmpty());
+
+        registry.setValue(kToolPathKey, name, type, data);
+        keyValue = QStringLiteral("before");
+        QCOMPARE(registryValue(registry, RegistryRoot::LocalMachine, kToolPathKey, name, keyValue), counts);
+        QCOMPARE(keyValue, expected);
     }
 
     void aboutMenuReportsAMissingToolAndEscapeCloses()
@@ -104,6 +146,27 @@
         QCOMPARE(running.prompter.shown.size(), 1);
         QCOMPARE(running.prompter.shown.last().text, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
     }
+
+    void systemInfoButtonPromptsOnlyWhenNothingStarts()
+    {
+        ScriptedPrompter prompter;
+        FakeRegistry registry;
+        FakeLauncher launcher;
+        QWidget owner;
+        AboutDialog about(prompter, registry, launcher, &owner);
+        auto *button = field<QPushButton>(about, "systemInfoButton");
+
+        registry.setString(kToolPathKey, QStringLiteral("PATH"), QByteArray("C:\\Tools\\msinfo32.exe"));
+        button->click();
+        QCOMPARE(launcher.started, QStringList{QStringLiteral("C:\\Tools\\msinfo32.exe")});
+        QVERIFY(prompter.shown.isEmpty());
+
+        // With nothing registered any more, the next click starts nothing and prompts once.
+        registry.values.clear();
+        button->click();
+        QCOMPARE(launcher.started.size(), 1);
+        QCOMPARE(prompter.shown.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestAbout)
